Some tests here spend more random draws finding their starting states than their cases need. The even and odd draw rows for task 3 each ask for one exact value out of a range up to 32767, although only the parity matters. The search in `NineTriesAtMost` keeps drawing for a seed that has already failed, then replays nine draws it has just made. Make finding these seeds cheaper, so the suite stays quick to run. Every existing expectation must stay, and the seeds found for the parity rows and the sidestep sequences should be checked directly.

The loops in this file that can run for thousands of rounds are the searches for a starting state. A test wants the generator to produce certain draws, so it tries 16-bit states from 1 upwards until one fits. The bound is 0xffff, so a poorly chosen condition can make a single row go through tens of thousands of states before the code under test runs at all.

The costliest request is in `ReactionTable`. `evenDraw` uses `SeedDrawing(32767, 0)` and `oddDraw` uses `SeedDrawing(32767, 1)`. Each names one exact value in a range of 32768. `SeedDrawing` lives in a support header and probably walks the states upwards as the searches here do. If so, with only 65535 states to share among that many values, it has to try a great many before it meets a 0 or a 1.

The lambdas do not need that precision. Their names say what matters, an even draw and an odd draw. I read that as the reaction choosing between kneeling and going prone by the parity of its first draw. A draw of 4096 should therefore serve the even case as well as 0 does. Today a state that draws 4096 is rejected, and the search goes on. If any even value is accepted, that state ends the search, and with a fair generator about every second state qualifies.

This rests on the reaction really testing parity, and not testing for zero. The values 0 and 1 cannot tell those two rules apart, so the present lines do not prove it. The names `evenDraw` and `oddDraw` are strong evidence, though, and the changed rows would expose a mistake. If the rule were about zero, an even draw other than zero would give the wrong stance. So the rows become slightly more telling as well as cheaper.

The second weakness is in `NineTriesAtMost`. Its loop calls `RandomUpTo(8, state)` nine times for every seed, because the draw is taken before `fits` is consulted. Take a seed whose first draw is 8. The present lines set `fits` to false at once, yet still make the other eight draws, nine in total. Returning as soon as a draw is 2 or 8 costs one draw for that seed.

The range is 0 to 8, so two of nine values end a seed's chances. With a fair generator, a seed that is abandoned at its first bad draw costs about four draws on average, where each one costs nine today. This is not a large sum in absolute terms, because a fitting seed should turn up fairly early. The work is nevertheless pure waste, and the early exit makes the loop simpler to read.

The same test then computes `after`, the state it expects the NPC to be left with, by replaying nine draws from the chosen seed. The search has just passed through exactly that state, right before it asks for the tenth draw. I can keep it at that moment. `after` is overwritten by each seed that survives nine draws, and the last such write belongs to the seed the search returns, since the search stops there. The expectation on `Npc().seed` therefore compares against the same value as before.

`SeedDrawingInTurn` is better already, because `all && RandomUpTo(n, state) == draw` short-circuits and makes no further draws after a mismatch. It only steps idly through the remaining values. For `{3, 4, 2}` and a state that first draws 5, both the present and the new lines make one call to `RandomUpTo`. The new lines return straight away and the present ones go round twice more. I bring it along mainly so that the searches share one shape, and I do not claim a real gain for it.

That shape is a small template, `FirstSeed`, which owns the range, the ascending order and the failure text. The condition is a callable that receives its own copy of the state and returns false at the first draw it cannot use. I prefer this to adding a `break` in each loop, because the early exit then comes from an ordinary `return` and the walk over the states is written once. A template also lets the compiler inline the condition, which a `std::function` parameter would make harder in the innermost loop.

I also consider storing the seeds as literal numbers, which would remove the searches altogether. That would tie the tests to the exact arithmetic of the generator and leave unexplained constants in the rows. Any change to `RandomUpTo` would then break them in a confusing way. A search states the property it wants and adapts, so I keep searching and make the search cheap.

The order and bounds must not move. State 0 stays excluded, 0xffff is still the last one tried, and the first fitting state wins. `SeedDrawingInTurn` and `NineTriesAtMost` therefore settle on the same seeds as today. Only the two parity rows may start from a different state, and that is intended. When nothing fits, the helper reports a failure and returns 0. In `NineTriesAtMost` that failure is new, since its own loop is silent today, but `ASSERT_NE(seed, 0)` remains and would stop the test in the same situation.

A parity seed is certain to exist. If states drawing exactly 0 and exactly 1 can be found today, then at least one even and one odd draw are reachable, so the wider condition cannot come up empty. The helper masks the result of `RandomUpTo(32767, state)` with 1 and compares it with the requested parity, using the same range the lambdas pass now.

Because the searches now decide more through early returns, I want their results checked directly and not only through the reactions. A short test takes the even and the odd seed and draws once from each. It also takes the three sequences `{3, 4, 2}`, `{4, 7}` and `{0, 6, 2}` and compares what is really drawn with what was asked for. If a condition were inverted or stopped too soon, this test would name the search as the culprit, where a failing stance would send the reader to the reaction. Repeating three short searches costs far less than I expect the exact-value requests to cost.

To loop over the sequences in that test, `SeedDrawingInTurn` takes a `const Types&` in place of a `std::initializer_list`. A call with a braced list converts to the vector by itself, so the sidestep tests need no change. The conversion allocates once per search, outside the loop over states, which does not matter next to the search. I do not time-check anything, because a wall-clock limit in a unit test would be fragile. What the tests pin down is that the cheaper searches still deliver the draws that the cases rely on.

@@ -30,19 +30,29 @@
 constexpr std::int32_t ShotAt = CodeOf(NpcMessage::ShotAt);
 constexpr std::uint32_t Sees = kFlagInView;
 
-// A state from which RandomUpTo(n) draws the values in turn.
-std::uint16_t SeedDrawingInTurn(std::int32_t n, std::initializer_list<std::int32_t> draws)
+// The first state, from 1 up, that fits. The condition gets a copy of the state to draw from and
+// returns false at the first draw it cannot use, so a failing state costs no further draws.
+// When none fits: a failure, and 0.
+template <class Fits> std::uint16_t FirstSeed(const Fits& fits)
 {
     for (std::uint32_t seed = 1; seed <= 0xffff; ++seed) {
-        std::uint16_t state = static_cast<std::uint16_t>(seed);
-        bool all = true;
-        for (const std::int32_t draw : draws)
-            all = all && RandomUpTo(n, state) == draw;
-        if (all)
+        if (fits(static_cast<std::uint16_t>(seed)))
             return static_cast<std::uint16_t>(seed);
     }
     ADD_FAILURE() << "no seed draws the sequence";
     return 0;
+}
+
+// A state from which RandomUpTo(n) draws the values in turn.
+std::uint16_t SeedDrawingInTurn(std::int32_t n, const Types& draws)
+{
+    return FirstSeed([n, &draws](std::uint16_t state) {
+        for (const std::int32_t draw : draws) {
+            if (RandomUpTo(n, state) != draw)
+                return false;
+        }
+        return true;
+    });
 }
 
 // A seed of the runtime library's rand whose first value is odd (or even).
@@ -53,6 +63,13 @@
         if (((KivRand() & 1) != 0) == odd)
             return seed;
     }
+}
+
+// A state from which the first RandomUpTo(32767) is odd (or even). Any value of that parity will
+// do: asking for one exact value out of so many makes the search long.
+std::uint16_t SeedDrawingParity(bool odd)
+{
+    return FirstSeed([odd](std::uint16_t state) { return ((RandomUpTo(32767, state) & 1) != 0) == odd; });
 }
 
 // Room 1 holds a 3 × 3 grid of nodes 10 apart from the origin. NPC 1 (team 50, control 1, weapon
@@ -208,6 +225,27 @@
     EXPECT_EQ(world.game.PlacedCount(), world.game.DeletedCount());
 }
 
+// The seeds the searches settle on draw what the cases below rely on.
+TEST(TaskReactions, TheSeedsFoundDrawWhatWasAskedFor)
+{
+    for (const bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "odd" : "even");
+        std::uint16_t state = SeedDrawingParity(odd);
+        ASSERT_NE(state, 0);
+        EXPECT_EQ((RandomUpTo(32767, state) & 1) != 0, odd);
+    }
+    // The sequences of the sidestep tests.
+    const Types sequences[] = {{3, 4, 2}, {4, 7}, {0, 6, 2}};
+    for (const Types& draws : sequences) {
+        std::uint16_t state = SeedDrawingInTurn(8, draws);
+        ASSERT_NE(state, 0);
+        Types drawn;
+        while (drawn.size() < draws.size())
+            drawn.push_back(RandomUpTo(8, state));
+        EXPECT_EQ(drawn, draws);
+    }
+}
+
 TEST(TaskReactions, TasksWithoutAReactionDestroyTheMessage)
 {
     const auto noTarget = [](W& w) { EXPECT_EQ(w.Npc(1).target, 0); };
@@ -252,8 +290,8 @@
     const auto stance = [](std::int32_t expected) {
         return [expected](W& w) { EXPECT_EQ(w.Npc(1).stance, expected); };
     };
-    const auto evenDraw = [](W& w) { w.context->RandomState() = SeedDrawing(32767, 0); };
-    const auto oddDraw = [](W& w) { w.context->RandomState() = SeedDrawing(32767, 1); };
+    const auto evenDraw = [](W& w) { w.context->RandomState() = SeedDrawingParity(false); };
+    const auto oddDraw = [](W& w) { w.context->RandomState() = SeedDrawingParity(true); };
     // clang-format off
     const Row rows[] = {
         // Cover and shoot.
@@ -653,23 +691,20 @@
 TEST_F(Sidestep, NineTriesAtMost)
 {
     game_.SetFloors(4, {}, 0.0f);
-    // A seed whose first nine draws miss direction 2 and never give 8.
-    std::uint16_t seed = 0;
-    for (std::uint32_t s = 1; s <= 0xffff && seed == 0; ++s) {
-        std::uint16_t state = static_cast<std::uint16_t>(s);
-        bool fits = true;
+    // A seed whose first nine draws miss direction 2 and never give 8; after is the state that
+    // those nine leave.
+    std::uint16_t after = 0;
+    const std::uint16_t seed = FirstSeed([&after](std::uint16_t state) {
         for (int i = 0; i < 9; ++i) {
             const std::int32_t draw = RandomUpTo(8, state);
-            fits = fits && draw != 2 && draw != 8;
+            if (draw == 2 || draw == 8)
+                return false;
         }
+        after = state;
         // The tenth would find the node.
-        if (fits && RandomUpTo(8, state) == 2)
-            seed = static_cast<std::uint16_t>(s);
-    }
+        return RandomUpTo(8, state) == 2;
+    });
     ASSERT_NE(seed, 0);
-    std::uint16_t after = seed;
-    for (int i = 0; i < 9; ++i)
-        RandomUpTo(8, after);
     EXPECT_EQ(Pick(seed), kUnsetPoint);
     EXPECT_EQ(Npc().seed, after);
 }
